The recording dock tests say little about which rows a dock shows. After a delete reply they check only that one recording is left, so removing the wrong one would pass. The how-to videos table is expected to be empty wherever it is checked, so nothing shows that a delete reply leaves the other dock alone, or that a refused delete keeps its row. Please have the tests check which recordings are listed and in what order where dates decide it, and cover deleting while both docks have rows, including the videos dock's own delete.

The weak point is what the first test accepts after a delete reply. It emits `SignalOrvDeleteRecording(true, gone)` with the key 22222222 and waits until `recordedTable.RecordCount()` is 1. The comment above it claims that the reply removes the row in the dock that shows it, but a count of 1 is equally true when the wrong row disappears.

The values make this concrete. The recordings table holds 11111111 and 22222222 at that point. A dock that dropped 11111111 on a reply about 22222222 would still end at 1, and the present check would pass. Comparing the keys of the remaining rows gives a list with 22222222 against an expected list with 11111111, so the new check fails as it should.

There is a second reason not to rely on the count alone. `RecordCount()` returns the size of the table's map of stored records, not the number of rows in its model. The map and the rows could disagree, for instance if a record were forgotten while its row stayed on the screen. I therefore want something that walks the model's rows and asks the table for the record at each one, which is what a user would see.

The other half of the same claim, "in the dock that shows it", has no test behind it. Just before the delete reply the first test expects `videoTable.RecordCount()` to be 0, and the order test waits for the log line "How-to Videos: 0 listed". With an empty videos table, a reply that wrongly affected both docks would go unnoticed. Both docks need rows of their own for the statement to mean anything.

I want two small helpers next to the `Docks` struct. `ShownKeys` returns the keys from the top row down, and `WithKey` builds a record that carries nothing but its key. The first test already builds such a record by hand, and the new case needs three more, so sharing it is worthwhile. `ShownKeys` ignores the status of `GetSessionAtRow`, because a row without a record leaves the key empty and the comparison then fails anyway.

An alternative is to read the text of the key column or the name column directly from the model. The key column would probably work, but it ties the test to how cells are filled, and the name cell even more so. `GetSessionAtRow` is the table's public way to go from a row to a recording, so I prefer it. It also exercises the link between rows and stored records, which is the part the count leaves out.

Order needs care. In the first test I see no date in what surrounds the check, and I do not want to fix an order that nothing promises, so the listed keys are sorted before they are compared with 11111111 and 22222222. In the order test the log line already names "Annual review" before "Zebra talk", and the comment there says that this is how the table shows them. There I can compare the rows as they stand: 22222222 first, then 11111111. At present only the log text is checked, and a log that was sorted separately from the table would pass.

For the two docks together I prefer a new case to enlarging the first test. The first test relies on an empty videos table, and the order test relies on "0 listed", so giving either of them videos would mean giving up an existing check. The new case scripts one recording, 11111111, and two videos, 33333333 and 44444444. No key is shared, so each reply has exactly one dock to act on. It stands before the order test, which keeps that one last in the file.

The case sends a refused delete for 33333333, then a confirmed one for 44444444, and waits for the videos table to show just 33333333. Sending the refused reply first matters: waiting for "nothing happened" proves little, whereas once the second reply has taken effect the first has been handled too. If the docks ignored the success flag, the table would end up empty and the wait would fail. The recordings rows must still be 11111111 at that moment. A confirmed delete for 11111111 then empties the recordings table and must leave 33333333 in the other one.

The videos dock's own delete belongs in the same case, because the first test only asks the recordings dock. Both docks inherit `EditRecording` and `DeleteRecording` from one base, whose contract is that renaming always fails, No sends nothing, and Yes returns the client's status. So I expect `kFailed`, then `kNothingDone` with the row still present, then a status of at least 0. The service must have seen one delete request after that, which also shows that No and the hand-emitted replies sent none.

That Yes comes last deliberately. A real request goes out, and I do not know what the fake service answers to a delete that the test does not script, so its reply may or may not remove the row. I therefore check nothing about the rows afterwards. The scripted videos use the same record elements as the recordings; the client has one recordings parser, and probably both lists go through it, but the new case should be run to confirm that.

Nothing else has to change. The test still waits for a count of 2 before it looks at the keys, and for a count of 1 after the delete reply, so the new comparisons come on top of those conditions. `gone` becomes a constant because the remaining uses only pass it on. A maintainer should read two things from the result: a reply changes the row with its key, and a refusal changes no row.

@@ -42,6 +42,27 @@
     RecordedTableView recordedTable;
     RecordedTableView videoTable;
 };
+
+// The keys of the rows a table shows, from the top row down. RecordCount counts the stored
+// records; this walks the rows themselves. A row without a record gives an empty key.
+QStringList ShownKeys(const RecordedTableView& table)
+{
+    QStringList keys;
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        CRecordedSession record;
+        table.GetSessionAtRow(row, record);
+        keys << record.key;
+    }
+    return keys;
+}
+
+// A record that carries its key and nothing else.
+CRecordedSession WithKey(const QString& key)
+{
+    CRecordedSession record;
+    record.key = key;
+    return record;
+}
 
 } // namespace
 
@@ -72,6 +93,10 @@
     recorded.SlotOrvAccountInfo(HostAccount());
     videos.SlotOrvAccountInfo(HostAccount());
     QTRY_COMPARE_WITH_TIMEOUT(recordedTable.RecordCount(), 2, kWaitMs);
+    // Sorted before comparing: the order of the rows is not the subject here.
+    QStringList listed = ShownKeys(recordedTable);
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("11111111"), QStringLiteral("22222222")}));
     // One request after two account calls shows that the guest account sent none; had it asked as
     // well, the count would be 2.
     EXPECT_EQ(fake.count(QStringLiteral("recorder.myRecordings")), 1);
@@ -79,12 +104,12 @@
     EXPECT_EQ(videoTable.RecordCount(), 0);
 
     // A delete reply removes the row in the dock that shows it.
-    CRecordedSession gone;
     // The key alone is enough to find the row. The reply signal is emitted by hand, so no delete
     // request goes out at this point.
-    gone.key = QStringLiteral("22222222");
+    const CRecordedSession gone = WithKey(QStringLiteral("22222222"));
     Q_EMIT orv->SignalOrvDeleteRecording(true, gone);
     QTRY_COMPARE_WITH_TIMEOUT(recordedTable.RecordCount(), 1, kWaitMs);
+    EXPECT_EQ(ShownKeys(recordedTable), (QStringList{QStringLiteral("11111111")}));
 
     // The dock's delete tells what the client answered.
     EXPECT_EQ(recorded.EditRecording(gone), recordings::kFailed);
@@ -111,6 +136,52 @@
     EXPECT_EQ(recordedTable.columnWidth(RecordedTableView::eColName), 170);
 }
 
+TEST(RecordingDocks, ADeleteReplyChangesOnlyTheDockThatShowsTheRow)
+{
+    ApiEnvironment env;
+    // Both docks have rows here, and no key is in both.
+    FakeApi fake(QJsonObject{
+        {QStringLiteral("recorder.myRecordings"),
+         QJsonArray{Body(QStringLiteral("<zorbeth><records><record><h>11111111</h><n>A</n></record>"
+                                        "</records></zorbeth>"))}},
+        {QStringLiteral("getVideos"),
+         QJsonArray{Body(QStringLiteral("<zorbeth><records><record><h>33333333</h><n>C</n></record>"
+                                        "<record><h>44444444</h><n>D</n></record></records></zorbeth>"))}}});
+    ASSERT_TRUE(fake.started());
+    auto orv = MakeOrv(fake.url());
+    Docks docks(orv.get());
+    docks.recorded.SlotOrvAccountInfo(HostAccount());
+    docks.videos.SlotOrvAccountInfo(HostAccount());
+    QTRY_COMPARE_WITH_TIMEOUT(docks.recordedTable.RecordCount(), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(docks.videoTable.RecordCount(), 2, kWaitMs);
+
+    const QStringList recordingLeft{QStringLiteral("11111111")};
+    const QStringList videoLeft{QStringLiteral("33333333")};
+    const CRecordedSession video = WithKey(QStringLiteral("33333333"));
+
+    // The refused delete goes first: once the confirmed one has taken its row, the refused one has
+    // been handled too, and its row must still be there.
+    Q_EMIT orv->SignalOrvDeleteRecording(false, video);
+    Q_EMIT orv->SignalOrvDeleteRecording(true, WithKey(QStringLiteral("44444444")));
+    QTRY_COMPARE_WITH_TIMEOUT(ShownKeys(docks.videoTable), videoLeft, kWaitMs);
+    EXPECT_EQ(ShownKeys(docks.recordedTable), recordingLeft);
+
+    // The other way round, the videos keep their row.
+    Q_EMIT orv->SignalOrvDeleteRecording(true, WithKey(QStringLiteral("11111111")));
+    QTRY_COMPARE_WITH_TIMEOUT(docks.recordedTable.RecordCount(), 0, kWaitMs);
+    EXPECT_EQ(ShownKeys(docks.videoTable), videoLeft);
+
+    // The videos dock answers for its own rows as the recordings dock does.
+    EXPECT_EQ(docks.videos.EditRecording(video), recordings::kFailed);
+    PushDialogTestAnswer(QMessageBox::No);
+    EXPECT_EQ(docks.videos.DeleteRecording(video), recordings::kNothingDone);
+    EXPECT_EQ(ShownKeys(docks.videoTable), videoLeft);
+    // Last, because the service's reply to this request may take the row away.
+    PushDialogTestAnswer(QMessageBox::Yes);
+    EXPECT_GE(docks.videos.DeleteRecording(video), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(fake.count(QStringLiteral("recorder.deleteRecording")), 1, kWaitMs);
+}
+
 TEST(RecordingDocks, LogTheNamesTheyShowInTheirOrder)
 {
     ApiEnvironment env;
@@ -141,4 +212,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(logged(QStringLiteral("Gui: My Recordings: 2 listed: Annual review; Zebra talk")),
                              kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(logged(QStringLiteral("Gui: How-to Videos: 0 listed")), kWaitMs);
-}
+    // The rows themselves stand in the logged order.
+    EXPECT_EQ(ShownKeys(docks.recordedTable),
+              (QStringList{QStringLiteral("22222222"), QStringLiteral("11111111")}));
+}
